Loading the board description sometimes ends in the wrong outcome or gives the wrong reason. If the file, or a folder above it, is a symbolic link whose target is gone, the description counts as absent and nothing is said, so the machine runs as if no board had been configured. This should be a reported fault that names the link. A signal that interrupts opening or reading should not count as a fault. A failed status query should be reported with its system error, not as "not a regular file". A file that is really missing must stay absent.

LoadBoardDescription has three outcomes: absent, a parsed board, or neither of them once a fault has been reported. The difference matters because the backend is chosen once and kept for the life of the process. An absent description leads to the simulated board, while a description at fault leads to a backend on which every driver open fails. In a few cases the present code picks the wrong outcome, or picks the right one and gives a false reason.

The most serious case is the ENOENT branch. Its comment says that only a missing file counts as absent, but open also returns ENOENT when the name exists as a symbolic link and the link's target does not. Somebody has then configured a board, and the target has since been moved or was never mounted. The code sets absent and returns without calling ReportOnce, so an operator gets no hint that the configured hardware is not in use.

Take a path /tmp/t/board.conf that is a link to /tmp/t/gone.conf, where gone.conf does not exist. Under the present lines open fails with ENOENT, absent becomes true and nothing is reported. Under the new lines BrokenLink finds that lstat succeeds on the path, that the entry is a link and that stat on it fails, so it returns /tmp/t/board.conf. The fault then has the reason "cannot be read: the link /tmp/t/board.conf leads to nothing", and both absent and board stay unset.

Checking only the last component would miss a common arrangement, where the configuration folder is itself the link. With /tmp/t/conf linking to a missing folder and the path /tmp/t/conf/board.conf, lstat on the full path also fails with ENOENT. BrokenLink therefore cuts the path at its last slash and tries again until it reaches a name that lstat can find. Here that name is /tmp/t/conf, which is a link whose stat fails, so the reason names the folder link and not the file.

The first name that exists settles the question. If it is an ordinary folder, or a link that stat can follow, the file is simply missing from a place that exists, and absent remains the right answer. For /tmp/t/none.conf in an existing folder /tmp/t, the search moves up once, finds a folder, returns an empty string and leaves absent true as today. The stat call is essential, because lstat alone would condemn a perfectly good folder link that merely contains no description.

The search also has to end for every path. A relative name without a slash becomes empty after one failed lstat, and so does a name directly below the root, because its only slash is at position 0. Trailing or doubled slashes need no special treatment: lstat on a name ending in a slash follows the link, and cutting that slash exposes the link itself on the next round. Should the target come back between open and stat, the result is absent, which is what the code answers in that situation today.

I considered treating every ENOENT as a fault when the path comes from QV_BOARD_CONF, and decided against it. The function receives only a path and does not know where it came from, and its contract says that absent means there is no file. A caller that names a missing file rightly gets absent today. A broken link is different, because something does exist under that name.

The second weakness is signals. Both open and read can fail with EINTR, chiefly on network or user-space file systems, if a handler is installed without restarting system calls. The present open branch would report "cannot be read: Interrupted system call", and the read loop would stop with n below zero and report the same. Since the backend is chosen once, a signal at the wrong moment would leave the process without its board until it is restarted, although the file is fine. OpenToRead and ReadSome repeat the call while errno is EINTR, and they pass every other result on unchanged.

Repeating the calls inside small helpers leaves the loop in LoadBoardDescription readable. Its condition still checks text.size() against kMaxFileSize before each read, so a file of exactly 65536 bytes is still accepted and one byte more is still noticed. An interrupted read delivers no data, so repeating it neither loses nor duplicates text. The open flags also stay as they are, including O_NONBLOCK, and the comment that explains it moves along with the call.

The third weakness is the fstat check. It joins two conditions in one test, so a failing fstat, for example with EIO or ESTALE, is reported as "not a regular file". That sends the operator to check the file's type when the storage is what failed. I save the error in statError before close can overwrite errno, and report it in the same "cannot be read" form as the other system errors. A folder or a FIFO still gets the old text, because fstat succeeds there and only S_ISREG fails.

With that, three places need the same sentence built from an errno value, so Unreadable produces it once. The wording is the one already used for open and read failures, so messages for cases such as a denied permission do not change. The comment at the top of the file should also say that a broken link is a fault, because a reader would otherwise assume that every ENOENT means absent.

A test should create a link to a missing file and a link to a missing folder, and expect absent to be false and board to be empty for both. It should also check that a missing file in a real folder, and one reached through a working folder link, are still absent. A link to a valid description should still load. The interrupted calls and the failing fstat are hard to provoke without a special file system, so I would verify those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Locates and loads the board description, then chooses what a board built from it talks to.
  * Loading ends in one of three ways: absent, a parsed board, or neither of them after the fault
- * was reported. SeamsFor needs a parsed description, whose record folder decides between kernel
- * devices and recorded ones.
+ * was reported. A broken link on the way to the file is a fault, not an absence. SeamsFor needs a
+ * parsed description, whose record folder decides between kernel devices and recorded ones.
  */
 #include "LinuxBackend.h"
 
@@ -31,6 +31,44 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// OpenToRead and ReadSome repeat a call that a signal interrupted: it says nothing about the file.
+int OpenToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        // Not blocking: a FIFO or a terminal by that name would hold the program's start.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The broken link that keeps path from leading to a file: path itself or the nearest folder above
+// it that exists by name. Empty when there is none, so the file is simply missing.
+std::string BrokenLink(std::string path) {
+    while (!path.empty()) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            // A link that leads somewhere is as good as the folder it names.
+            const bool broken = S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0;
+            return broken ? path : std::string();
+        }
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+DescriptionFault Unreadable(int error) {
+    return {0, std::string("cannot be read: ") + std::strerror(error)};
+}
+
 } // namespace
 
 std::string BoardFilePath() {
@@ -44,23 +82,28 @@
         out.absent = true;
         return out;
     }
-    // Not blocking: a FIFO or a terminal by that name would hold the program's start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenToRead(path);
     if (fd < 0) {
-        // Only a missing file counts as absent. Another error, such as a denied permission, is
-        // reported and leaves both absent and board unset.
+        // Only a missing file counts as absent. Another error, such as a denied permission or a
+        // link whose target is gone, is reported and leaves both absent and board unset.
         if (errno == ENOENT) {
-            out.absent = true;
+            const std::string link = BrokenLink(path);
+            if (link.empty())
+                out.absent = true;
+            else
+                ReportOnce(DescribeFault(path, {0, "cannot be read: the link " + link + " leads to nothing"}));
             return out;
         }
-        ReportOnce(DescribeFault(path, {0, std::string("cannot be read: ") + std::strerror(errno)}));
+        ReportOnce(DescribeFault(path, Unreadable(errno)));
         return out;
     }
     struct stat st {};
     // Checked on the open descriptor, not the path, so the file tested is the one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        ReportOnce(DescribeFault(path, {0, "not a regular file"}));
+        ReportOnce(DescribeFault(path, statError != 0 ? Unreadable(statError)
+                                                      : DescriptionFault{0, "not a regular file"}));
         return out;
     }
     std::string text;
@@ -68,13 +111,13 @@
     ssize_t n = 0;
     // Reading goes on at exactly 65536 bytes, so a file of that size is accepted and one byte more
     // is noticed; text never grows past the cap by more than one buffer.
-    while (text.size() <= kMaxFileSize && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while (text.size() <= kMaxFileSize && (n = ReadSome(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     // Saved before close, which may overwrite errno.
     const int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (readError != 0) {
-        ReportOnce(DescribeFault(path, {0, std::string("cannot be read: ") + std::strerror(readError)}));
+        ReportOnce(DescribeFault(path, Unreadable(readError)));
         return out;
     }
     if (text.size() > kMaxFileSize) {
